tavrel can end with exit status 0 after a run that failed. When start-up throws an exception, its message goes to stderr, but the status still comes from shutdown alone, so a clean shutdown makes the run look successful. `tavrel --version` and `tavrel --help` also report success when their text never reached standard output, for example on a full disk. Scripts and launchers that check the status are misled. These runs should end with status 1, and an answer that cannot be written should say so on stderr. Signal statuses and other non-zero statuses must stay as they are.

The exit status is the one thing `main` tells whoever started the program, and in two situations it reports success for a run that failed. The first is a start-up that throws. `onCore` catches the exception, prints it on stderr and returns false. The condition around `QApplication::exec()` then fails, so the event loop is skipped and `result` keeps its initial 0. `ExitInstance` still runs, which is right, and if it returns 0 the last line returns 0 as well.

The cause is that the false from `onCore` means two things in that condition. It stands for a job that did not run to its end, and it is joined with `started`, which is false when `InitInstance` itself decides to end the program. Both lead to skipping the event loop, but only the first is a failure that nobody has put into a status. The shutdown call a few lines further on already treats a false from `onCore` as status 1, so the two jobs are handled unevenly.

Take a start-up that throws an exception with the text "no database", followed by a shutdown that returns 0. Today stderr shows "tavrel: no database" and the status is 0. With the new logic the same line appears, shutdown runs in the same way, and the status is 1. If shutdown returned 4 instead, the status would be 4 both today and afterwards, because a specific code from shutdown says more than a general failure.

I therefore keep the outcome of each job in its own variable, `startUpRan` and `shutdownRan`, and settle the status in one place at the end. A signal comes first, then a non-zero event loop result, then a non-zero code from `ExitInstance`. Only when all of these are 0 do the two flags decide between 0 and `kExitFailed`. A shutdown that throws never assigns `exitCode`, which stays 0, so that case still gives 1 when there is no signal and no event loop result, exactly as before.

Setting `result = 1` when start-up throws would be shorter, but it would put a general 1 in front of whatever `ExitInstance` returns and so change statuses that are already non-zero today. Setting a flag inside the catch handlers is another option, but it would miss a job that `RunOnCore` refuses. The comment says neither job is refused here, yet the shutdown path already counts a refusal as a failure, and using the return value keeps that for both jobs.

A start-up that returns false without throwing has to stay separate. `InitInstance` is documented as returning false to end the program at once, with `ExitInstance` supplying the exit code, and a user who declines to go on at a question is probably one such case. Here `startUpRan` is true and `started` is false, so the event loop is skipped and the code from shutdown is returned as today. Treating every false `started` as a failure would be wrong.

The second situation is in the answers to `--version` and `--help`. Both insert their text into `std::cout` and return 0 without looking at the stream. The text is normally still in a buffer at that moment, so a write error shows only when the buffer is emptied, after `main` has already chosen its status. With `tavrel --version` redirected to `/dev/full`, today's status is 0 and nothing explains the empty result. A check of the stream directly after the insertion would not be enough either, for the same reason.

So I let one small function, `PrintAnswer`, write the text, flush the stream and return the status for the run. On the `/dev/full` example the flush fails, stderr gets a line saying that the answer could not be written to standard output, and the status is 1. When the output works, the bytes on standard output are the same as now and the status is 0. Having both options return the result of the same function also means that neither can print and forget the check. A reader that closes its pipe early normally ends the process with SIGPIPE, which this does not alter.

For the value I use 1, since that is what a failed shutdown job already gives. The program also has `kExitNoDisplay`, which is 3 and is described as start-up having ended the program. However, its name ties it to a missing display, and a script that reacts to 3 by asking for one would be misled by an unrelated exception. Naming the 1 as `kExitFailed` keeps the answers and the core jobs on the same value.

A test should run the binary with `--version` and `--help`, checking for status 0 and unchanged text, and then again with standard output on `/dev/full`, checking for status 1 and a line on stderr. The start-up case needs an `InitInstance` that throws, which probably takes a faulty environment or a build made for the purpose. It should pin down that `ExitInstance` still runs and that the status is 1 when it returns 0. A SIGTERM should still give 143, even when a job has failed as well.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The exit status of a failure that has no status of its own.
+constexpr int kExitFailed = 1;
+
 QtMessageHandler g_qtHandler = nullptr;
 
 // While Qt starts: a display that does not answer ends Qt with a fatal
@@ -28,6 +31,16 @@
   else std::cerr << text.toStdString() << '\n';
 }
 
+// Writes the answer to --version or --help and returns the exit status of
+// that run. The text may wait in a buffer, so that a full disk or a closed
+// standard output shows only at the flush.
+int PrintAnswer(const char* text) {
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  std::fprintf(stderr, "tavrel: the answer could not be written to standard output\n");
+  return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,20 +50,19 @@
   // Only these two whole command lines are answered here; every other one
   // selects the access level as before.
   if (commandLine == "--version") {
-    std::cout << "tavrel " TAVREL_VERSION "\n";
-    return 0;
+    return PrintAnswer("tavrel " TAVREL_VERSION "\n");
   }
   if (commandLine == "--help") {
-    std::cout << "Usage: tavrel [-R | -Q | -K]\n"
-                 "Loads, archives, restores and checks the firmware of the VXI modules in XQV900\n"
-                 "mainframes.\n\n"
-                 "  -R         open the service menu\n"
-                 "  -Q         open the manufacturing menu\n"
-                 "  -K         open the engineering menu\n"
-                 "  --help     print this help and exit\n"
-                 "  --version  print the version and exit\n\n"
-                 "Settings: $TAVREL_CONFIG, else /etc/tavrel/tavrel.conf. See tavrel(1).\n";
-    return 0;
+    return PrintAnswer(
+        "Usage: tavrel [-R | -Q | -K]\n"
+        "Loads, archives, restores and checks the firmware of the VXI modules in XQV900\n"
+        "mainframes.\n\n"
+        "  -R         open the service menu\n"
+        "  -Q         open the manufacturing menu\n"
+        "  -K         open the engineering menu\n"
+        "  --help     print this help and exit\n"
+        "  --version  print the version and exit\n\n"
+        "Settings: $TAVREL_CONFIG, else /etc/tavrel/tavrel.conf. See tavrel(1).\n");
   }
   if (const std::string reason = tavrel::NoDisplayReason(); !reason.empty()) {
     std::cerr << tavrel::NoDisplayMessage(reason);
@@ -73,8 +85,9 @@
   int result = 0;
   bool started = false;
   // Nothing else runs on the core here, so neither job is refused. What the
-  // core could not handle ends the program with a message, never a
-  // terminate without one.
+  // core could not handle ends the program with a message and a status
+  // other than 0, never a terminate without a message. False: the job did
+  // not run to its end.
   const auto onCore = [&port](const std::function<void()>& job) {
     try {
       return port.RunOnCore(job);
@@ -85,9 +98,15 @@
     }
     return false;
   };
-  if (onCore([&] { started = tavrelApp.InitInstance(); }) && started) result = QApplication::exec();
+  const bool startUpRan = onCore([&] { started = tavrelApp.InitInstance(); });
+  if (startUpRan && started) result = QApplication::exec();
   int exitCode = 0;
-  if (!onCore([&] { exitCode = tavrelApp.ExitInstance(); })) exitCode = 1;
+  const bool shutdownRan = onCore([&] { exitCode = tavrelApp.ExitInstance(); });
+  // The most telling status first. A job that failed counts even when the
+  // rest of the run ended well: shutdown knows nothing of a start-up that
+  // threw.
   if (const int signalled = tavrel::SignalShutdown::ExitStatus(); signalled != 0) return signalled;
-  return result != 0 ? result : exitCode;
+  if (result != 0) return result;
+  if (exitCode != 0) return exitCode;
+  return startUpRan && shutdownRan ? 0 : kExitFailed;
 }
